Multi-replace is slow when a long definition file meets a large document. Every pair with a search text gets its own pass over the scope, even when the document lacks a character that the search text needs, as happens with most entries of a character or entity table. Plain-text runs with many such pairs should not pay for a scan that cannot match. Replacements, their order, the final status text, the caret and selection and the single undo step must stay as they are. Stopping must still work, including during any reading done before the first pair. Regular-expression runs and short lists keep their present behaviour.

The loop in MultiReplace treats all pairs alike. After the progress check and the test for an empty search text, it builds the options, clears the status text and calls RunPass. That call leads to SearchReplace, whose scans go through the host's RunSearchWork. A pair that matches nothing therefore costs a full scan of the scope plus a handover to the host, and its only outcome is a count of 0. The total cost grows with the number of pairs times the size of the scope, however few pairs apply.

Definition files are often tables: accented letters to entities, entities back to letters, or typographic signs to plain ones. A document usually holds a few of those characters, so most passes find nothing. Many of these failures can be predicted from one fact about the document, namely which byte values occur in it. One reading of the text collects that fact, and checking a search text against it afterwards takes one table lookup per byte.

I therefore add a small helper, TDocumentBytes, which is local to this file and to one run of MultiReplace. Its Scan records the byte values of the buffer, and Lacks says whether a search text needs a byte that the document does not hold. When Lacks is true, the loop uses a count of 0 in place of the call to RunPass. Everything around that expression still runs: the status text is cleared, FinishPass gets 0 just as it would after a pass without a match, and the selection is restored. Keeping this path whole is safer than a continue, which would lose the not-found text and the reset of SearchContinue.

Remembering results between calls would be an alternative, but a multi-replace is one self-contained run, and a local object cannot outlive the model it describes. Recording pairs of adjacent bytes would rule out more search texts. However, each replacement creates new neighbours at its borders, and these would have to be tracked too. With single bytes, it is enough to add the bytes of the replacement. The price is that ordinary words are rarely ruled out in a large text, because all their letters occur somewhere.

The check must never reject a search text that could match, so only certain bytes count as evidence. The model reads bytes that are not UTF-8 as Latin-1, and the plain engine's pattern is described as normalised, probably by the same rules. A byte from 0xC0 up may therefore turn into two other bytes, and I ignore it. A byte from 0x80 to 0xBF survives either reading, because its Latin-1 form is 0xC2 followed by the same byte. CR is ignored because it becomes a line break.

Without match case the rule is stricter. Letters fold, and a few non-ASCII characters fold to ASCII letters, so only ASCII bytes that are not letters count. Entities such as "&auml;" can still be ruled out by their "&" or ";", whereas "ä" alone cannot. Regular expressions are excluded altogether, because the bytes of a pattern say little about the bytes of its match.

Take a run with match case on, forty pairs of accented letters and the document "Hello world". For the pair "ä" to "&auml;", the present code runs a pass that scans the text and returns 0. With the new code, the search text is the bytes 0xC3 and 0xA4. The first is ignored, the second is not in the table, and the count is 0 without a pass. The status text ends as the not-found text in both cases.

Pairs can also feed each other. Suppose the document is "x", the first pair turns "x" into "[1]" and a later pair turns "[1]" into "y". The initial reading finds no "[", so a table that never changed would wrongly skip the later pair. After a pass with a positive count, AddReplacement marks the bytes of the replacement, together with the forms that normalising can give them. The later pair then runs and the result is "y", as it is today. Bytes that vanish from the text stay marked, which costs at most an unneeded pass.

Other code could also change the text between two pairs, for example while the host handles SearchProgress. The table therefore remembers the buffer's ChangeCount. When Lacks sees a different count, it stops trusting the table for the rest of the run and every remaining pair gets its pass. AddReplacement takes over the new count but does not restore that trust, so a missed change cannot be covered up later.

The initial reading may itself be long, so it goes through RunSearchWork like the other scans and looks at the control's Stop flag for each contiguous piece. A guard on the model stops it before a change of the text, and a ChangeCount that differs afterwards counts as a stop as well. In either case, the run reports the search-stopped text, gives the editor the focus and ends before any replacement. It happens after the selection is saved and before the undo step opens. The host lets no edit through during such work, and I expect it to hold back caret moves too, which still has to be checked.

A short list would gain little from the extra reading, so it takes place only when at least 32 search texts contain a byte that can serve as evidence. The figure is a judgement rather than a measurement, and the benchmark that already calls MultiReplace is the place to tune it. Counting usable search texts, and not all pairs, also avoids a pointless reading when a table of accented letters is applied without match case.

Tests should use at least 32 usable pairs, since shorter lists never reach the new path. They should compare the text, selection and final status with the results of the same pairs applied as they are now. The cases worth pinning down are the chained "[1]" pair, a Latin-1 byte in a search text and in a replacement, "K" against "k" without match case, and a host that stops the first piece of work. A host that counts calls to RunSearchWork can confirm that pairs which cannot match start none.

@@ -5,8 +5,13 @@
  * Search-as-you-type takes one of two paths. One slices the scan on the window thread through
  * TIncrementalFind. The other hands a single scan to the host and matches its late result to the
  * current job by number. Any new search first cancels a pending search-as-you-type.
+ * A long plain multi-replace reads the document once to learn which bytes it holds, and then
+ * runs no pass for a search text that needs a byte the document lacks.
  */
 #include "core/search/SearchDriver.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/common/TextFile.h"
 #include "core/editcomponent/EditorModel.h"
@@ -109,6 +114,79 @@
   TReplaceTextEvent previous_;
 };
 
+// Stops the host's work before a change of the text, for a scan that runs outside a pass.
+class TStopOnChange {
+ public:
+  TStopOnChange(TEditorModel& model, TSearchHost& host) : model_(model) {
+    model.SetTextChangeGuard([&host](bool) { host.StopSearchWork(); });
+  }
+  ~TStopOnChange() { model_.SetTextChangeGuard({}); }
+  TStopOnChange(const TStopOnChange&) = delete;
+  TStopOnChange& operator=(const TStopOnChange&) = delete;
+
+ private:
+  TEditorModel& model_;
+};
+
+// With fewer search texts to check, reading the document once more is not worth it.
+constexpr std::ptrdiff_t kMinPairsForByteScan = 32;
+
+// The bytes a document may hold during a plain multi-replace. Replacements can leave a byte
+// marked that is gone, but never one unmarked that is there.
+class TDocumentBytes {
+ public:
+  // Whether `search` has a byte that Lacks can go by.
+  static bool CanCheck(const std::string& search, bool matchCase) {
+    return std::any_of(search.begin(), search.end(),
+                       [matchCase](unsigned char b) { return IsFixed(b, matchCase); });
+  }
+  // Reads the text through the host; throws TSearchCancelled when stopped or when it changed.
+  void Scan(TEditorModel& model, TSearchHost& host) {
+    const TTextBuffer& buffer = model.Buffer();
+    TStopOnChange guard(model, host);
+    changeCount_ = buffer.ChangeCount();
+    host.RunSearchWork([&](TSearchControl& control) {
+      buffer.VisitRange(0, buffer.ByteCount(), [&](const char* data, std::size_t size) {
+        if (control.Stop) throw TSearchCancelled();
+        for (std::size_t i = 0; i < size; ++i) held_[static_cast<unsigned char>(data[i])] = true;
+        return true;
+      });
+    });
+    if (buffer.ChangeCount() != changeCount_) throw TSearchCancelled();
+    known_ = true;
+  }
+  // True when `search` cannot match. A change not told to AddReplacement ends all such answers.
+  bool Lacks(const TTextBuffer& buffer, const std::string& search, bool matchCase) {
+    if (buffer.ChangeCount() != changeCount_) known_ = false;
+    return known_ && std::any_of(search.begin(), search.end(), [&](unsigned char b) {
+             return IsFixed(b, matchCase) && !held_[b];
+           });
+  }
+  // Marks the bytes of a replacement, also as they are after CR and Latin-1 are normalised.
+  void AddReplacement(const TTextBuffer& buffer, const std::string& replacement) {
+    for (const unsigned char b : replacement) {
+      held_[b] = true;
+      if (b == '\r') held_['\n'] = true;
+      if (b >= 0xC0) held_[b & 0xBF] = true;
+    }
+    changeCount_ = buffer.ChangeCount();
+  }
+
+ private:
+  // Whether every match holds this byte of the search text. CR becomes LF, a byte from 0xC0 on
+  // may be Latin-1 and become two others, and without match case all but ASCII signs may fold.
+  static bool IsFixed(unsigned char b, bool matchCase) {
+    if (b == '\r') return false;
+    if (matchCase) return b < 0xC0;
+    const int lower = b | 0x20;
+    return b < 0x80 && (lower < 'a' || lower > 'z');
+  }
+
+  std::array<bool, 256> held_{};
+  std::uint64_t changeCount_ = 0;
+  bool known_ = false;
+};
+
 // One undo step around several passes, closed also by an error.
 class TUndoStep {
  public:
@@ -362,6 +440,21 @@
   // With a selection to work in, every change happens inside it: its end follows them.
   const bool inSelection = state_.SearchSelectedOnly && model->SelAvail();
   TSavedSelection selection(*model);
+  const bool matchCase = state_.SearchMatchCase;
+  TDocumentBytes bytes;
+  const auto checkable =
+      std::count_if(pairs.begin(), pairs.end(), [matchCase](const TReplacePair& pair) {
+        return TDocumentBytes::CanCheck(pair.Search, matchCase);
+      });
+  if (!state_.SearchRegex && checkable >= kMinPairsForByteScan) {
+    try {
+      bytes.Scan(*model, host_);
+    } catch (const TSearchCancelled&) {
+      host_.SetStatusText(messages_.Lookup("SearchStopped"));
+      host_.FocusEditor();
+      return;
+    }
+  }
   TUndoStep undoStep(*model);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const TReplacePair& pair = pairs[i];
@@ -381,10 +474,15 @@
     const TSearchOptions options = BuildSearchOptions(state_, TSearchKind::skMultiReplace,
                                                       state_.SearchBackward, model->SelAvail());
     host_.SetStatusText({});
-    const int count = RunPass(*model, TSearchKind::skMultiReplace, options);
+    // A search text that cannot match ends like a pass without a match, but scans nothing.
+    const int count = bytes.Lacks(model->Buffer(), pair.Search, matchCase)
+                          ? 0
+                          : RunPass(*model, TSearchKind::skMultiReplace, options);
     // A refused, failed or stopped pass ends the remaining pairs; the undo step is still closed by
     // its destructor.
     if (count < 0) break;
+    // Later pairs may match what this one put in.
+    if (count > 0) bytes.AddReplacement(model->Buffer(), pair.Replacement);
     FinishPass(*model, count, state_.SearchBackward, false);
     // For example, take a selection from 10 to 50. A pair that turns three "ab" into "abc"
     // lengthens the text by 3, so End becomes 53 and the next pair works in the grown selection.
